The progress window of a long copy shows a bar and the item being worked on, but nothing says how much longer the work will take. The user therefore cannot judge whether to wait or to cancel. Once a copy has run for a few seconds, show an approximate time left in Japanese below the item. Short copies should look as they do today.

TQtProgressWindow::Progress receives Done, Total and Item on each call, but the label gets only the item's text. The bar shows the completed share, not the pace: 2 of 8 units looks the same after four seconds as after ten minutes. Done and Total already arrive with each call, so the only thing missing for an estimate is the time at which the work began.

I take that time from std::chrono::steady_clock when the window is constructed, because a change of the system clock must not disturb the estimate. The estimate is the elapsed time multiplied by Total - Done and divided by Done. Measuring the pace over a recent interval would react faster to a mix of small and large files, but it needs a history of samples, and the average since opening is enough for an approximate figure. The interface of IProgressWindow stays as it is, so callers pass what they pass now.

The text needs some restraint. In the first three seconds the pace says little, so the label then holds the item alone, exactly as it does now. Below a minute I round the estimate up to a multiple of five seconds, and beyond that to whole minutes, which keeps the line from changing at almost every call. The existing comparison with labelText() remains, but it now covers the complete label, because the time can change while the item stays the same. The estimate gets its own line, so a long item name does not push it aside.

With 2 of 8 units done after four seconds, the label today is just the item. With the estimate, 12 seconds remain, which rounds up to 15, and "残り約 15 秒" appears under the item. With 1 of 8 done after 30 seconds, 210 seconds remain and the line reads "残り約 4 分". An estimate of 57 seconds rounds to 60 and therefore appears as one minute, not as 60 seconds. No estimate appears when Done is 0, which also avoids a division by zero, or when Done has reached Total, which includes a Total of 0. I keep the result as a double up to the formatting, so a huge Total with a tiny Done cannot overflow an integer conversion. The line is refreshed only when Progress is called, so it stands still while a single step takes long.

A test should pin down that a call right after opening leaves the label equal to the item. After more than three seconds, a partly completed count should add the second line, and a call with Done equal to Total should remove it again. Because the clock is read inside the window, such a test has to wait in real time. Tests that use TRecordingUi get its own progress recording instead of this dialog, so the label does not concern them.

@@ -23,6 +23,8 @@
 #include "components/qtext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -131,8 +133,8 @@
 
 namespace {
 
-// The copy progress: a bar, the item in work and a cancel button. Short operations end
-// before it shows.
+// The copy progress: a bar, the item in work, the estimated time left and a cancel button.
+// Short operations end before it shows.
 class TQtProgressWindow : public IProgressWindow {
  public:
   explicit TQtProgressWindow(const std::string &title) : dialog_(QApplication::activeWindow()) {
@@ -148,9 +150,12 @@
     dialog_.setValue(0);
   }
   bool Progress(std::uint64_t Done, std::uint64_t Total, const std::string &Item) override {
-    const QString item = ToQ(Item);
-    // The label is set only when the item changes.
-    if (dialog_.labelText() != item) dialog_.setLabelText(item);
+    QString label = ToQ(Item);
+    // The time left stands on a line of its own below the item.
+    const QString left = TimeLeft(Done, Total);
+    if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+    // The label is set only when its text changes.
+    if (dialog_.labelText() != label) dialog_.setLabelText(label);
     // Progress is scaled to 1000 steps with Done clamped to Total, and a total of 0 shows full;
     // for example 3 of 8 gives 375.
     const int step = Total == 0 ? kSteps : static_cast<int>(std::min<std::uint64_t>(Done, Total) * kSteps / Total);
@@ -166,6 +171,23 @@
  private:
   static constexpr int kSteps = 1000;
   static constexpr int kShowAfterMs = 500;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  // The time left at the average pace since the window opened. Empty during the first seconds,
+  // when the pace says little, and while nothing or everything is done.
+  QString TimeLeft(std::uint64_t Done, std::uint64_t Total) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (elapsed < kEstimateAfter || Done == 0 || Done >= Total) return QString();
+    const double seconds = elapsed.count() * static_cast<double>(Total - Done) / static_cast<double>(Done);
+    // Rounded up, to steps of five seconds below a minute and to whole minutes beyond, so that
+    // the line does not change at every call.
+    const double rounded = std::ceil(seconds / 5) * 5;
+    if (rounded < 60) return QStringLiteral("残り約 %1 秒").arg(rounded, 0, 'f', 0);
+    return QStringLiteral("残り約 %1 分").arg(std::ceil(seconds / 60), 0, 'f', 0);
+  }
+
+  const Clock::time_point start_ = Clock::now();
   QProgressDialog dialog_;
 };
 
